Several clipping-control tests can pass while the clipping they describe is broken. The per-bound test compares the spin box, record and renderer with whatever position the slider ended at, so a slider that ignores its new value goes unnoticed. The single-slice slab check in the head test can be met by the column clip still in force. The synchronised-slice cases look at the expected bound, but not at the other five. Make these checks fail when a bound does not move, when the z pair has no effect, or when a slice moves a bound it should not.

The weakness in the per-bound test is the line that assigns `b.slider->value()` to `set` after `setValue`. The next three comparisons use `set`, so this part of the test only proves that the spin box, the record and the renderer agree with the slider. It never proves that the slider went where it was sent.

The x lower bound shows this, with a slider maximum of 40. The present code computes `value` as 22 and asks for 18. If the slider stayed at 1, `set` would be 1, the spin box and record would hold 1, and `cube(1, 40)` is -1, which is what an untouched renderer reports. All three checks would pass with nothing moved. If `set` is instead the requested 18 and the slider is checked against it first, the same fault fails immediately. The requested positions stay the same: half the maximum minus 2 for a lower bound and plus 2 for an upper one.

The spin box half of that test has a similar gap. After `b.spin->setValue(3)` the test checks the slider only, and at 1 it checks the renderer but not the record. I add the record and the renderer at 3 and the record at 1. At 3 the partner still stands at its end, so the pair is not empty and the renderer should hold plain `cube(3, maximum)`, without the 0.01 widening.

In the head test the slab is cut while the x upper bound is still at 91, because the clipping is only reset afterwards. The preceding checks already demand that one side of the view keeps more than 0.9 of its coverage and the other less than 0.1. That half picture is therefore probably below `covered * 0.6` before either z slider moves. If the z pair did nothing at all, both slab checks would very likely still hold.

I considered resetting the box before cutting the slab, but the z pair comes nearest first, so a middle slice probably faces the viewer and may fill most of the head's outline. The 0.6 limit could then fail in a correct program. It is safer to keep the scene and both existing limits, and to add two things: the renderer's z pair must hold slice 90 of 181, and the slab's frame must differ from `half`. The pair is equal, so its first value is lowered by 0.01, giving about -0.0211 for the front and -0.0111 for the back. I compare these with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Near zero, the few representable steps that macro allows are smaller than the rounding of the subtraction from 1, so a harmless difference in the order of arithmetic could break it.

In the synchronised loop, the comment says that choosing an orientation opens the box to the whole volume, yet only the x upper and z back sliders are checked. After the slice moves, `c.bound` is the only bound checked. Suppose a slice set to 40 moved the z back bound to 40 and wrongly moved the z front bound to 40 as well: the present checks accept that. The new ones report the z front slider at 40 where its maximum of 181 is expected.

Both places need the same question answered, as does the per-bound test after its slider moves: do all bounds, or all but one, stand at the ends of the volume? A small helper on the fixture over `bounds()` answers it, with the slider that is meant to move left out. Its trace names the offending bound. It needs to know which bounds are lower, so that condition moves from the loop into a function beside it. I check only slider positions there, because the per-bound test already covers the path from slider to spin box, record and renderer.

No existing expectation is weakened or dropped. The added ones follow from the comments in these tests and from how the renderer declares its clip box: the z pair nearest first, and equal bounds widened by lowering the first. What they pin down is that a requested move happens, that it reaches its destinations, and that the other bounds stay where they are.

@@ -49,6 +49,23 @@
 
     std::array<float, 6> box() const { return renderer3D(0)->getClippingValues(); }
     const QMainWindowZORV::ClippingData& record(int tab) const { return *window->m_clippingData[tab]; }
+
+    static bool isLower(const Bound& b)
+    {
+        return b.rendererIndex == 0 || b.rendererIndex == 2 || b.rendererIndex == 5;
+    }
+
+    // The sliders stand at the ends of the whole volume; `moved`, when
+    // given, is left out.
+    void expectWideOpen(const QSlider* moved = nullptr) const
+    {
+        for (const Bound& b : bounds()) {
+            if (b.slider == moved)
+                continue;
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(b.slider->value(), isLower(b) ? 1 : b.slider->maximum());
+        }
+    }
 };
 
 TEST_F(ClippingControlsTest, EachBoundReachesItsSpinBoxItsRecordAndTheRenderer)
@@ -59,23 +76,27 @@
 
     for (const Bound& b : bounds()) {
         SCOPED_TRACE(b.name);
-        const int value = b.slider->maximum() / 2 + 2;
-        const bool lower = b.rendererIndex == 0 || b.rendererIndex == 2 || b.rendererIndex == 5;
-        // Moving a lower bound past the middle pushes its upper partner
-        // along; start the pair wide open again first.
+        const int middle = b.slider->maximum() / 2;
+        const int set = isLower(b) ? middle - 2 : middle + 2;
+        // From the wide open box to a value away from both ends: the bound
+        // has to move, and does not meet its partner.
         window->resetClipping();
-        b.slider->setValue(lower ? value - 4 : value);
-        const int set = b.slider->value();
+        b.slider->setValue(set);
+        EXPECT_EQ(b.slider->value(), set);
         EXPECT_EQ(b.spin->value(), set);
         EXPECT_EQ(record(0).*b.field, set);
         EXPECT_FLOAT_EQ(box()[static_cast<size_t>(b.rendererIndex)], cube(set, b.slider->maximum()));
+        expectWideOpen(b.slider);
 
         // The spin box drives its slider, within the slider's range.
         b.spin->setValue(3);
         EXPECT_EQ(b.slider->value(), 3);
+        EXPECT_EQ(record(0).*b.field, 3);
+        EXPECT_FLOAT_EQ(box()[static_cast<size_t>(b.rendererIndex)], cube(3, b.slider->maximum()));
         b.spin->setValue(0);
         EXPECT_EQ(b.spin->value(), 1);
         EXPECT_EQ(b.slider->value(), 1);
+        EXPECT_EQ(record(0).*b.field, 1);
         // At 1 the z front bound meets the z back bound, and the renderer
         // widens the empty slab by lowering the front one.
         EXPECT_FLOAT_EQ(box()[static_cast<size_t>(b.rendererIndex)], b.rendererIndex == 4 ? -1.01f : -1.0f);
@@ -136,10 +157,15 @@
     EXPECT_GT(std::max(leftShare, rightShare), 0.9);
     EXPECT_LT(std::min(leftShare, rightShare), 0.1);
 
-    // A slab of a single slice still shows.
+    // A slab of a single slice of that half still shows. The half alone may
+    // meet the limits below, so the z pair must also show its own effect.
     window->ui->m_sliderClipZBack->setValue(90);
     window->ui->m_sliderClipZFront->setValue(90);
-    const double slab = coverage(frame(view3D), kBackground3D);
+    EXPECT_NEAR(box()[4], cube(90, 181) - 0.01f, 1e-5f);
+    EXPECT_NEAR(box()[5], cube(90, 181), 1e-5f);
+    const QImage slice = frame(view3D);
+    EXPECT_NE(slice, half);
+    const double slab = coverage(slice, kBackground3D);
     EXPECT_GT(slab, 0.0);
     EXPECT_LT(slab, covered * 0.6);
 
@@ -231,6 +257,7 @@
         c.orientation->click();
         EXPECT_EQ(ui->m_sliderClipXRight->value(), 181);
         EXPECT_EQ(ui->m_sliderClipZBack->value(), 1);
+        expectWideOpen();
         EXPECT_EQ(ui->m_sliderAxialSlice->value(), slices[0]);
         EXPECT_EQ(ui->m_sliderCoronalSlice->value(), slices[1]);
         EXPECT_EQ(ui->m_sliderSagitalSlice->value(), slices[2]);
@@ -238,6 +265,8 @@
         c.slice->setValue(c.value);
         EXPECT_EQ(c.bound->value(), c.expected);
         EXPECT_EQ(c.slice->value(), c.value) << "the exchange ends where it began";
+        // The other five bounds stay where the choice put them.
+        expectWideOpen(c.bound);
     }
 
     // The 3D view's box follows the slices: the z front bound at slice 100.
